The fixture builders store some values modulo the width of the field they go into, without a word. A grid map whose patch starts past byte 262140 gets a wrapped offset entry, and too many layers or patches give a wrong count. A BMP file size, pixel data offset, or atlas width or row count that is too large is also stored as another number. A test built on such a file then checks something other than what it describes. These cases should fail with a std::length_error naming the field, the value and the limit. Input that fits must encode to the same bytes as today.

The fixtures are meant to say exactly what a test describes, so a builder that quietly writes something else is worse than one that fails. put_u16 keeps the low 16 bits of its argument and its own comment says that the rest is dropped silently. That is reasonable for a raw appender, but the encoders rely on it for counts and offsets that they compute themselves. The caller never sees those computed numbers, so nothing tells the caller that one of them has wrapped.

The grid map is where this is easiest to reach. Each patch is placed at a multiple of 4 bytes, and its table entry is out.size() / 4, split into two bytes. The largest entry that fits is 65535, which means byte 262140. That is only about a quarter of a megabyte, so two or three large grids are enough to pass it, with every width and height still well within 16 bits.

Take a base of 256 x 256 cells and two patches of the same size, each with 131072 bytes of cells. The base dimensions, base cells, patch count and table end at byte 131082, so the first patch starts at 131084 and its entry is 32771. That patch takes 8 bytes of fields and its cells, so the second one starts at 262164 and needs entry 65541. The present lines store the low 16 bits of that, which is 5, so the table sends a reader to byte 20, in the middle of the base cells.

With the new check the first patch is encoded as before and the second one throws std::length_error with the text "offset entry of patch 1 is 65541, but its field holds at most 65535". I number patches from 0 in the message because the table is indexed by k - 1, and the grid map tests also speak of patch 0. The message then points at the same slot that a person would look up in the bytes.

The counts have the same weakness. A layer table with 65536 layers stores a count of 0, although all the records follow it. In a grid map the count is layers.size() - 1, so 65536 layers mean 65535 patches, which is still a valid count, and 65537 layers would store 0. I check the value that is really stored in each case and not layers.size() in both, because otherwise the grid map limit would be off by one.

Layer table offsets are 32 bits wide, and the running sum is itself kept in a std::uint32_t. Once it wraps, no later comparison can notice, so the sum has to be wider than the field. I keep it in a std::uint64_t and check it as each record is written. Only an offset that is stored needs to fit, so the cells of the last layer may run past the limit without any record being wrong.

encode_bmp has two computed fields of this sort. The file size is cast to 32 bits, and so is the pixel data offset, whether it comes from the sizes or from pixel_offset. There is also a wrap before the cast, since 14 + file.info_size is added in 32 bits: an info_size of 0xFFFFFFFF with an empty gap gives a default offset of 13. Starting the sum from a 64-bit 14 removes that, and one sum can then serve both fields.

For an explicit offset, the example I have in mind is pixel_offset = 4294967350, which is 0x100000036. Today the field receives 54, which is exactly the default for a 40-byte header with no gap, so a test meant to use an absurd offset gets a perfectly ordinary file. Under the new lines it throws, naming 4294967350 and the limit 4294967295. An offset of 0, or of 4294967295, is still written as given, and a negative value still selects the default.

AtlasRows::file converts unsigned numbers into the signed width and height of BmpFile. A width of 0x80000000 becomes negative there. For the row count it is worse, because the sign of the height carries the row order, so a large enough count would describe a top-down file although top_down is false. Both are limited to 0x7FFFFFFF before the conversion. The sign is applied after the check, so the negation for a top-down file always works on a value that has a negative counterpart.

I considered putting the check into put_u16 itself, and I decide against it. It is declared for other files, tests call it and put_u32 directly to assemble headers by hand, and its truncation is documented behaviour. An exception there could also say only that some number is too large, not which field it belongs to. So put_u16 and put_u32 stay as they are, and I extend the comment on put_u16 to say where computed values are checked.

Clamping to the largest value is the other obvious choice, but it still gives a file that differs from its description. Growing the table entries is not possible either, since the entry width belongs to the map format. An exception is the right outcome for a fixture: the test fails at the line that asked for the impossible file. I choose std::length_error because each case is a quantity exceeding the room its format gives it.

A single helper local to this file does the comparison and builds the message. It takes the value as 64 bits, the largest value allowed and the field's name, and returns the value as 32 bits, so each call can sit directly where the cast stands now. The names for layers and patches are assembled even when the value fits, which costs a short string for each record. For test input that is negligible, and it keeps the calls plain.

The checks deliberately stop at what a field can hold. The tests and the fuzz seeds also need files that are wrong on purpose, such as a pixel offset that points nowhere useful or cells that name a tile outside the atlas. Those values fit their fields, so they have to pass as before. For the same reason I do not compare cells.size() with width times height. Whether any existing test depends on a wrapped number still has to be checked, but it is probably not the case, as such a file would not match its description.

A test should pin the boundary from both sides. For the grid map, a base and patches sized so that a patch starts exactly at byte 262140 must store FF FF, and one starting 4 bytes later must throw. A list of 65536 layers is refused by the layer table. For the BMP encoder, pixel_offset at 4294967295 is stored in full and 4294967296 is refused. The layer offsets need gigabytes of input to overflow, so I would leave those to reading the code.

@@ -1,10 +1,34 @@
 // Input files built byte by byte (see fixtures.h).
 #include "reference/fixtures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace reference {
 
+namespace {
+
+// The largest values that the fields of the formats hold.
+constexpr std::uint32_t largest_u16 = 0xFFFF;
+constexpr std::uint32_t largest_u32 = 0xFFFFFFFF;
+constexpr std::uint32_t largest_i32 = 0x7FFFFFFF;  // the width and height of a BMP file are signed
+
+// Returns `value` for a field that holds at most `largest`. A larger value would be stored as some
+// other number, and the file would no longer be the one described, so it throws std::length_error
+// with the name of the field instead. Values that fit but make no sense are let through: tests
+// need broken files too.
+std::uint32_t fitted(std::uint64_t value, std::uint32_t largest, const std::string& field) {
+  if (value > largest) {
+    throw std::length_error(field + " is " + std::to_string(value) + ", but its field holds at most " +
+                            std::to_string(largest));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 // Keeps only the low 16 bits, low byte first, and drops the rest silently: 0x12345 is stored as 45
-// 23.
+// 23. The encoders below pass the counts and offsets they compute through fitted() first.
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -17,15 +41,19 @@
 
 std::vector<std::uint8_t> encode_bmp(const BmpFile& file) {
   std::vector<std::uint8_t> out;
+  // Summed in 64 bits: in 32 bits a huge info_size would wrap round before the check.
+  const std::uint64_t rows_begin = std::uint64_t{14} + file.info_size + file.gap.size();
+  // The size field counts the bytes really appended: a 2 x 1 file of 32 bits with no gap has 14 +
+  // 40 + 8 = 62.
+  const std::uint32_t file_size = fitted(rows_begin + file.rows.size(), largest_u32, "BMP file size");
   // pixel_offset changes only the stored field; the bytes are laid out the same way whatever it
   // says. The default is -1 rather than 0 so that 0 can be written as an offset too.
-  const std::uint32_t offset = file.pixel_offset >= 0 ? static_cast<std::uint32_t>(file.pixel_offset)
-                                                      : static_cast<std::uint32_t>(14 + file.info_size + file.gap.size());
+  const std::uint64_t wanted_offset =
+      file.pixel_offset >= 0 ? static_cast<std::uint64_t>(file.pixel_offset) : rows_begin;
+  const std::uint32_t offset = fitted(wanted_offset, largest_u32, "BMP pixel data offset");
   out.push_back('B');
   out.push_back('M');
-  // The size field counts the bytes really appended: a 2 x 1 file of 32 bits with no gap has 14 +
-  // 40 + 8 = 62.
-  put_u32(out, static_cast<std::uint32_t>(14 + file.info_size + file.gap.size() + file.rows.size()));
+  put_u32(out, file_size);
   put_u32(out, 0);
   put_u32(out, offset);
   put_u32(out, file.info_size);
@@ -60,8 +88,11 @@
 
 BmpFile AtlasRows::file(std::uint32_t first, std::uint32_t count, bool top_down) const {
   BmpFile file;
-  file.width = static_cast<std::int32_t>(width);
-  file.height = top_down ? -static_cast<std::int32_t>(count) : static_cast<std::int32_t>(count);
+  // Both fields are signed, and a negative height means top-down: a count of 0x80000000 would
+  // change the row order as well as the size.
+  file.width = static_cast<std::int32_t>(fitted(width, largest_i32, "atlas width"));
+  const auto signed_count = static_cast<std::int32_t>(fitted(count, largest_i32, "atlas row count"));
+  file.height = top_down ? -signed_count : signed_count;
   file.bit_count = bit_count;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Bottom-up files start with the last row of the range: first = 4 and count = 3 take rows 6,
@@ -108,19 +139,21 @@
 
 std::vector<std::uint8_t> encode_layer_table(const std::vector<MapLayer>& layers) {
   std::vector<std::uint8_t> out;
-  put_u16(out, static_cast<std::uint32_t>(layers.size()));
+  put_u16(out, fitted(layers.size(), largest_u16, "layer count"));
   out.insert(out.end(), 14, 0xA5);
   // Offsets count from the start of the file: with two layers the first one's cells begin at 16 +
-  // 32 = 48.
-  auto offset = static_cast<std::uint32_t>(16 + 16 * layers.size());
-  for (const MapLayer& layer : layers) {
+  // 32 = 48. The sum is wider than the field, so that a record's offset is checked before it can
+  // wrap round.
+  std::uint64_t offset = 16 + 16 * std::uint64_t{layers.size()};
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    const MapLayer& layer = layers[k];
     put_u32(out, 0x5A5A5A5A);
-    put_u32(out, offset);
+    put_u32(out, fitted(offset, largest_u32, "cell offset of layer " + std::to_string(k)));
     put_u16(out, layer.x);
     put_u16(out, layer.y);
     put_u16(out, layer.width);
     put_u16(out, layer.height);
-    offset += static_cast<std::uint32_t>(layer.cells.size());
+    offset += layer.cells.size();
   }
   // Must follow the same order as the records, whose offsets were summed in it.
   for (const MapLayer& layer : layers) out.insert(out.end(), layer.cells.begin(), layer.cells.end());
@@ -134,7 +167,8 @@
   put_u16(out, base.width);
   put_u16(out, base.height);
   out.insert(out.end(), base.cells.begin(), base.cells.end());
-  put_u16(out, static_cast<std::uint32_t>(layers.size() - 1));
+  // The base grid is not counted, so up to 65536 layers have a count that fits.
+  put_u16(out, fitted(layers.size() - 1, largest_u16, "patch count"));
   const std::size_t table = out.size();
   // Room for the offset table, filled in as the place of each patch becomes known.
   out.resize(table + 2 * (layers.size() - 1), 0);
@@ -142,7 +176,11 @@
     // With a 1 x 1 base and one patch the table ends at byte 10, so the patch starts at 12 and its
     // entry is 12 / 4 = 3.
     out.resize((out.size() + 3) & ~std::size_t{3}, 0);
-    const std::size_t entry = out.size() / 4;
+    // The last place a patch can start is 65535 * 4 = 262140. One at 262164 would need entry
+    // 65541, which 16 bits store as 5: byte 20, far from the patch. Patches are numbered from 0
+    // in the message, as in the table.
+    const std::uint32_t entry =
+        fitted(out.size() / 4, largest_u16, "offset entry of patch " + std::to_string(k - 1));
     out[table + 2 * (k - 1)] = static_cast<std::uint8_t>(entry);
     out[table + 2 * (k - 1) + 1] = static_cast<std::uint8_t>(entry >> 8);
     put_u16(out, layers[k].x);
